A row in the periods list shows the state of its period only as a small tinted icon. Nothing says in words whether the period is open, pending or reconciled, so a user who does not know the icons or cannot tell the colours apart has to guess, and assistive tools get no name for the icon. Hovering over a row should show the state in words and, below it, the period text when both dates are set. The icon's accessible name should be the same state word. A state without an icon gets no word.

The row presents the state purely as a picture. setState stores the number and hands it to showStateIcon, which, as the comment at the top says, picks the SVG and its colour together. The dates do become text, because setStartDateAndEndDate gives the label what periodDescriptionForDate1Date2 returns. The state has no such counterpart, and none of these places sets a tool tip or an accessible name. Anyone who cannot read the icon therefore has no other way to learn the state from the row.

The meaning of the numbers is already fixed by the class: 0 is open, 1 is pending, 2 is reconciled, and any other state shows no icon. I want a small function, stateText, that uses exactly this numbering and returns an empty string for everything else. Inventing a word such as "Unknown" would claim something about a state that the row deliberately leaves blank.

The words go through QCoreApplication::translate with the class name as context. It returns the source text when no translation is installed, so the English words "Open", "Pending" and "Reconciled" are the fallback. Whether the program keeps its other texts in the same kind of catalogue still has to be checked, but this call works either way and needs nothing beyond Qt itself.

I set the tool tip on the row and not on its two children. Qt passes a tool tip event on to the parent when the child under the pointer has no tool tip of its own, so one text on the row serves the icon, the label and the empty space between them. Setting it on the icon alone would make the user hit a small square, and setting it on both children would mean keeping two copies in step.

The period text belongs in the tool tip too. KvLabel truncates the tail by default, so in a narrow row the end of a long date range can disappear, and the tool tip is then the natural place to read it whole. I take the string from periodDescLabel instead of formatting the dates a second time, so the two texts cannot differ. That requires refreshing the tool tip after the label's setText, not before it.

The accessible name goes on the icon, because the icon is the part that has no text. KvView marks itself as ignored for accessibility by default, so a name on the row might never be used, and changing that flag would be a different decision. KvImageView has no such flag, and setAccessibleName comes from QWidget, so the state word can simply be attached there.

Missing dates need care. KvHelper answers "-" unless both dates are present, and a tool tip with a lone dash on its second line would be noise. The helper function, describeRow, therefore receives the two dates and adds the period line only when both are valid. The label itself keeps whatever text it gets today, including the dash. If the state has no word and the dates are missing as well, the joined text is empty and Qt shows no tool tip at all.

There are three moments at which the description can become stale. The constructor calls showStateIcon(0) directly because setState(0) would return early, so it also has to call describeRow directly; otherwise a new row that stays open would not get its word until its dates are set. setState refreshes after a real change, and its early return for an equal value remains correct because the description already matches. setStartDateAndEndDate refreshes on every call. The periods list sets state and dates separately on its cells, so each refresh rebuilds the whole text from the current state and dates. The header need not change: describeRow is a file-local function that uses the public accessors and takes the dates as arguments.

Take a new row that receives setState(1) and then the dates 1 March 2014 and 31 March 2014. At present the label reads "March 2014" and the tool tip is empty throughout. With the new behaviour the tool tip is "Open" after construction, "Pending" after setState(1), and "Pending" with "March 2014" on the next line once the dates arrive, while the icon's accessible name is "Pending". With state 7 and the same dates, the tool tip is just "March 2014" and the accessible name is empty.

A test should pin down the tool tip of a fresh row, the word for each of the three known states, and the cleared word when the state moves from 2 to an unknown number. It should also set the dates before the state and the state before the dates and expect the same result, and pass an invalid end date and expect only the state word. The label's text is worth checking in that last case too, since it must still show the helper's dash.

@@ -2,13 +2,17 @@
  * Shows one period as a row with a tinted state icon on the left and the date text on the right. A
  * new state passes through setState, which drops an equal value, to showStateIcon, which picks the
  * SVG and its colour together. The dates become text through KvHelper, and the background style
- * changes only the text colour. The constructor gives both children small start frames and then
+ * changes only the text colour. After every change of the state or the dates describeRow puts both
+ * into words: the row's tool tip shows them, and the icon takes the state word as its accessible
+ * name. The constructor gives both children small start frames and then
  * calls layoutSubviews, which derives their real frames from the row's bounds.
  */
 #include "KvReconcileObjectCellView.h"
 
 #include "FontTable.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <cmath>
 
 #include "KvHelper.h"
@@ -20,6 +24,33 @@
 
 QFont lightFont(double size) {
   return kvp::FontTable::fontWithNameOrSystem(QStringLiteral("Helvetica-Light"), size);
+}
+
+// The word for a period's state, numbered as the icons are; empty for a state without an icon.
+QString stateText(qint64 state) {
+  switch (state) {
+    case 0:
+      return QCoreApplication::translate("KvReconcileObjectCellView", "Open");
+    case 1:
+      return QCoreApplication::translate("KvReconcileObjectCellView", "Pending");
+    case 2:
+      return QCoreApplication::translate("KvReconcileObjectCellView", "Reconciled");
+    default:
+      return QString();
+  }
+}
+
+// Puts the row's state and period into words. The tool tip is set on the row alone, since Qt passes
+// a tool tip event from a child without a tool tip to its parent. The period line repeats the
+// label's text, which a narrow row cuts off, so the label must be up to date before the call.
+void describeRow(KvReconcileObjectCellView* row, const QDateTime& start, const QDateTime& end) {
+  const QString stateWord = stateText(row->state());
+  QStringList lines;
+  if (!stateWord.isEmpty()) lines.append(stateWord);
+  // Without both dates the label shows only a "-", which says nothing in a tool tip.
+  if (start.isValid() && end.isValid()) lines.append(row->periodDescLabel()->text());
+  row->setToolTip(lines.join(QStringLiteral("\n")));
+  row->reconcileStateImageView()->setAccessibleName(stateWord);
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
   // Called directly because state_ already starts at 0, so setState(0) would return early and
   // leave the row without an icon.
   showStateIcon(0);
+  describeRow(this, startDate_, endDate_);
   layoutSubviews();
 }
 
@@ -44,6 +76,7 @@
   if (state == state_) return;
   state_ = state;
   showStateIcon(state);
+  describeRow(this, startDate_, endDate_);
 }
 
 void KvReconcileObjectCellView::showStateIcon(qint64 state) {
@@ -81,6 +114,7 @@
   startDate_ = start;
   endDate_ = end;
   periodDescLabel_->setText(KvHelper::helper()->periodDescriptionForDate1Date2(start, end));
+  describeRow(this, startDate_, endDate_);
 }
 
 void KvReconcileObjectCellView::setBackgroundStyle(int style) {
